The code that puts the earlier signal handlers back exists twice: once for a watch that fails partway through installing its handlers, and once for ending a watch. The copies could drift apart, leaving handlers wrongly installed. Keep that logic in one place, with unchanged behaviour.

PlatWatchQuitSignals installs a handler for one entry of kQuitSignals at a time and saves the previous one in g_Before at the same index. If a sigaction call fails, an inner loop with its own index, undo, reinstalls the saved handlers of the entries before slot, and the function returns false. PlatUnwatchQuitSignals runs the same sigaction call over the whole of kQuitSignals. The two loops differ only in where they stop, yet both depend on g_Before being parallel to kQuitSignals. A change to how handlers are saved would therefore have to be made twice, and a slip in the failure path would easily go unnoticed because that path rarely runs.

I want one function in the anonymous namespace, RestoreHandlers, that takes the number of leading entries to restore. The failure path passes slot and the normal path passes kQuitSignals.size(). Having the failure path call PlatUnwatchQuitSignals instead would not work: that function returns early while g_Watching is false, and it would also restore entries whose previous handler has not been saved yet. A count expresses the one real difference and needs no extra state.

The boundary to preserve is that the failing entry is not restored. If sigaction fails at slot 2, the present inner loop restores indices 0 and 1, and RestoreHandlers(2) restores the same two in the same order. If it fails at slot 0, the present loop does nothing, and neither does RestoreHandlers(0). When a watch ends normally, every index below kQuitSignals.size() is restored, as now, before g_Watching and g_QuitSignalled are cleared.

Callers such as PApplication see the same return values and the same handlers afterwards, so nothing else has to change. A useful test would install a recognisable SIGTERM handler, watch, unwatch, and check that sigaction reports that handler again. The failure path is harder to reach from a test, since these sigaction calls probably never fail in practice, which is one more reason for it to share code with the path that a test can exercise.

@@ -46,6 +46,13 @@
     return true;
 }
 
+// Puts back the handlers that the first `count` quit signals had before the
+// watch; those of later signals are left alone.
+void RestoreHandlers(std::size_t count) {
+    for (std::size_t slot = 0; slot < count; ++slot)
+        ::sigaction(kQuitSignals[slot], &g_Before[slot], nullptr);
+}
+
 } // namespace
 
 bool PlatWatchQuitSignals() {
@@ -61,8 +68,7 @@
     sigemptyset(&action.sa_mask);
     for (std::size_t slot = 0; slot < kQuitSignals.size(); ++slot) {
         if (::sigaction(kQuitSignals[slot], &action, &g_Before[slot]) != 0) {
-            for (std::size_t undo = 0; undo < slot; ++undo)
-                ::sigaction(kQuitSignals[undo], &g_Before[undo], nullptr);
+            RestoreHandlers(slot);
             return false;
         }
     }
@@ -73,8 +79,7 @@
 void PlatUnwatchQuitSignals() {
     if (!g_Watching)
         return;
-    for (std::size_t slot = 0; slot < kQuitSignals.size(); ++slot)
-        ::sigaction(kQuitSignals[slot], &g_Before[slot], nullptr);
+    RestoreHandlers(kQuitSignals.size());
     g_Watching = false;
     g_QuitSignalled.store(false);
 }
